The foreign window in the instance guard tests only ever replies with a sender of 0, so a client that merely rejected 0 would pass. Cover replies that name a real window other than the one asked, because those must not count as an answer either.

EchoWindow stands in for another program's window. It records the step of each guard message and, when wParam is not 0, posts the next step back with a hard-coded wParam of 0. The guard's protocol says that the client takes an answer only from the window it asked, and 0 is the weakest way to test that rule. A client that only checked for a non-zero sender would satisfy the echo case just as well as one that compares the sender with the window it probed.

I want the reply's sender to be settable on EchoWindow, with 0 as the default so that existing uses keep the reply they get today. A second helper class would duplicate the recording and the step arithmetic for the sake of one argument. The comment above the class states wParam 0 as a fact, so it has to follow.

Three senders are worth trying: the client's own window, which is what a literal echo of the probe would name, the window of the client's own server, and the window of another instance's server. All three are live handles, and the test should check that they are not 0, otherwise it silently falls back to the old case. Today a probe with step 10 gets step 11 back with wParam 0. With the sender set to the other server's handle, the same probe gets step 11 back naming that server, although the client asked the echo window. The client must still send no step 12.

The test therefore pins down that AppRaspuns and dublat stay false and that the echo window has seen exactly one step, 10. These are negative checks, so they mean something only once the reply has been handled. Passing the echo window and then the client's window to delivered ensures that, and its second round would also catch a confirm sent back to the echo window. One client can serve all three senders if the recorded steps are cleared before each probe.

@@ -18,7 +18,7 @@
 constexpr quint32 kMarker = AppDubluMessage + 1;
 
 // A hidden window of another program: it answers every guard message that names a sender by
-// posting the same message with the next step back, as a reply of its own (wParam 0).
+// posting the same message with the next step back, as a reply of its own (wParam replyFrom).
 class EchoWindow : public HiddenWindow {
 public:
     EchoWindow() {
@@ -27,10 +27,12 @@
                 return;
             steps << lParam;
             if (wParam != 0)
-                HiddenWindow::post(wParam, msg, 0, lParam + 1);
+                HiddenWindow::post(wParam, msg, replyFrom, lParam + 1);
         });
     }
     QList<quint32> steps;
+    // The window the replies name as their sender.
+    quint32 replyFrom = 0;
 };
 
 // Posts a marker to each window in turn and waits for it to arrive there, twice over. Messages
@@ -220,6 +222,26 @@
             QCOMPARE(echo.steps, QList<quint32>({10}));
     }
 
+    // An answer counts only from the window that was asked: a reply that names another one, even
+    // a live window of the guard, is none, and the client does not confirm it.
+    void answerNamingAnotherWindow() {
+        QObject owner;
+        TAppDubluServer* own = makeServer(&owner);
+        TAppDubluServer* other = makeServer(&owner);
+        TAppDubluClient client;
+        EchoWindow echo;
+        for (quint32 named : {windowOf(&client)->handle(), own->AppHandle(), other->AppHandle()}) {
+            QVERIFY(named != 0);
+            echo.steps.clear();
+            echo.replyFrom = named;
+            client.Start(echo.handle(), own->AppHandle());
+            QVERIFY(delivered({&echo, windowOf(&client)}));
+            QVERIFY(!client.AppRaspuns);
+            QVERIFY(!client.dublat);
+            QCOMPARE(echo.steps, QList<quint32>({10}));
+        }
+    }
+
     // The wait window: off the screen, with its splash; it closes at the first tick after an
     // answer, or at the fourth without one, probing again at the ticks between.
     void waitWindow_data() {
